The MIDI learn overlay tests check arming and binding only on the one or two settings that a test happens to touch. A third button left switched on, a caption stuck on "Waiting for CC..", or a setting that cannot learn at all would pass unnoticed. The tests should take each of the ten settings through arming, learning, arming again and clearing by backspace, and confirm that the other buttons stay unarmed and the other bindings survive. They should also confirm that learned bindings show again after the overlay is closed and reopened. The overlay itself stays as it is.

The overlay's promise is collective: ten buttons, at most one armed, and each binding independent of the others. The present checks are individual. After the click on the pitch shift button, the test asks whether the sensitivity button is off, whether the armed button is the pitch shift one and whether the controller's learn target is pitchShift. The other eight buttons are not examined at that point.

A concrete failure shows the gap. Suppose sensitivity is armed, pitchShift is clicked, and the sustain button, code 6, wrongly ends up switched on with the caption "Waiting for CC..". Under the present lines sensitivity reads off, getArmedButton returns the pitch shift button and getLearnTarget returns pitchShift, so every expectation there holds. The user would nevertheless see two waiting buttons.

I therefore want one check that takes the expected code and walks all the learn buttons. For each button it compares the toggle state, and whether the caption reads "Waiting for CC..", with whether this button's code is the expected one. It also compares the controller's learn target. In the example above, the new expectArmed(SettingInfo::pitchShift) fails twice with "code 6" in the message, which points straight at the culprit.

SettingInfo::none fits this check as the expectation for an idle overlay. Its value is 11, no button carries that code, and it is also the idle learn target. The same loop then demands that all ten buttons are off and that none is waiting, so I need no second helper for the disarmed state.

I treat getArmedButton with some care. When a setting is expected to be armed, the helper requires it to be that setting's button. When nothing is expected to be armed, the helper leaves it alone. The overlay's header describes it as the armed button or null, but whether it is already cleared right after a controller message completes the learning still has to be checked. I would rather leave that out than state it from a guess.

A binding also appears in more than one place: the controller reports it, the button's caption shows it and the project stores it as text. I put these three into a second helper, expectBound. The project key comes from midiLearnKey and the setting's table name, both of which SettingInfo.h declares, so I do not write out ten key strings by hand.

For the walks I need ten controller numbers that cannot be confused with one another. Starting at 40 and adding the code gives 40 for sensitivity, 45 for pitchShift and 49 for effectGain. After the walk, pitchShift must report 45, show "CC #45" and have "45" stored under its key. Distinct numbers matter because a controller that another setting learns leaves its first setting, which is exactly what the test with controller 20 and the two gains covers.

One alternative is a value-parameterised suite with one instance per code. It would name each failing setting neatly, but every instance would start with a fresh page, so it could never show ten bindings living side by side. The interaction between the buttons is the point here, so loops inside a test suit it better, and SCOPED_TRACE still puts the failing code in the output.

There are four new cases. The first clicks the ten buttons in code order with no controller message in between, so each click has to switch off the button that was armed before it. The second learns all ten, confirms that the later ones did not disturb the earlier ones, and then arms each again and expects its old binding to remain. That last part extends to every setting what the present test establishes for sensitivity with controller 12.

The third case clears the bindings one at a time with backspace. After each removal the cleared setting must report -1 and show "Not Assigned", while the settings not yet reached must still hold their numbers. When code 5 is cleared, for instance, codes 6 to 9 must still report 46 to 49. A removal that dropped too much would show up at the first step.

The fourth case closes the overlay after learning all ten and asks the page for a new one. All buttons are then new objects, so their captions can only be right if they read the bindings from the controller. While the overlay is closed I also send controller 45 with value 0 and expect a pitch shift of -24, since a learned controller has to keep working with nothing on screen. I reopen through showMidiLearn rather than through the section's button, because how that button reacts to a second click is a separate question.

The existing tests gain from the helpers too. In the arming test, expectArmed and expectBound take over the four expectations after the pitch shift click without losing any: the sensitivity toggle, the armed button and the learn target are covered by the first, and controller 12 by the second. The second adds the "CC #12" caption and the stored text. In the switching test the check for none comes after the "Not Assigned" caption, once per pass, so both the click and the key have to leave the whole overlay idle.

In the test where controller 20 moves from the instrument gain to the effect gain, the present lines read only captions. I add that the controller reports -1 for the instrument gain and replace the effect gain's caption check with the full binding check, which includes that caption. In the closing test I confirm that midiVelocity is the one armed setting before the toggle is clicked, so that the test is known to start from the state its name describes.

Each message carries the value 127, so learning also applies the top of each setting's range. For recognitionType, pitchPrediction and pitchBendRange that probably touches the recogniser or the recognition preset, but the fixture runs a complete controller in a temporary home, so this should be harmless. Each click pumps the message loop for 10 ms as before, so even the longest walk adds only a fraction of a second of waiting.

@@ -5,7 +5,9 @@
  * and looks it up among the page's children. TearDown deletes the page before the look and feel
  * the page draws from. Each test arms a setting, either directly on the controller or by clicking
  * its learn button. It then sends a controller message so the controller binds or drives that
- * setting, and reads the result back from both the controller and the overlay.
+ * setting, and reads the result back from both the controller and the overlay. expectArmed compares
+ * the arming state of all ten learn buttons at once, and expectBound compares one binding in the
+ * controller, the project and the button's caption. Four tests walk through all ten settings.
  */
 #include "app/SettingInfo.h"
 #include "ui/main/AdvancedControlComponent.h"
@@ -86,6 +88,50 @@
         f.controller->frameAnalysed(state);
     }
 
+    // Expects the setting with this code to be the only armed one: its button alone is switched on
+    // and waiting, and the controller learns for it. SettingInfo::none expects every button to be off.
+    void expectArmed(int code)
+    {
+        EXPECT_EQ(f.controller->getLearnTarget(), code);
+        for (auto& b : overlay->getLearnButtons())
+        {
+            const bool armed = b->getCode() == code;
+            EXPECT_EQ(b->getToggleState(), armed) << "code " << b->getCode();
+            EXPECT_EQ(b->getCaption() == "Waiting for CC..", armed) << "code " << b->getCode();
+            if (armed)
+            {
+                EXPECT_EQ(overlay->getArmedButton(), b.get());
+            }
+        }
+    }
+
+    // Expects the controller, the project and the caption to agree on a setting's controller number.
+    // The setting must not be armed, since its button would then show the waiting caption.
+    void expectBound(int code, int number)
+    {
+        EXPECT_EQ(f.controller->getLearnedController(code), number) << "code " << code;
+        const auto key = midiLearnKey(SettingInfo::find(code)->name);
+        EXPECT_EQ(f.controller->getProjectValue(key, {}), juce::String(number)) << "code " << code;
+        EXPECT_EQ(button(code).getCaption(), "CC #" + juce::String(number)) << "code " << code;
+    }
+
+    // Arms every setting in turn by click and teaches it a controller of its own: firstController
+    // for code 0, the next number for code 1 and so on.
+    void learnAll()
+    {
+        for (int code = 0; code < SettingInfo::numSettings; ++code)
+        {
+            SCOPED_TRACE(code);
+            click(button(code));
+            expectArmed(code);
+            controllerMessage(firstController + code, 127);
+            expectArmed(SettingInfo::none);
+            expectBound(code, firstController + code);
+        }
+    }
+
+    static constexpr int firstController = 40;
+
     // Maps c's bounds from its parent's space into the page's space. The overlay sits at the
     // page's origin and covers it, so overlay children compare directly against these rectangles.
     static juce::Rectangle<int> inPage(juce::Component& c, juce::Component& page)
@@ -140,10 +186,8 @@
     EXPECT_EQ(button(SettingInfo::sensitivity).getCaption(), "Waiting for CC..");
     EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::sensitivity);
     click(button(SettingInfo::pitchShift));
-    EXPECT_FALSE(button(SettingInfo::sensitivity).getToggleState());
-    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::sensitivity), 12); // switched off quietly
-    EXPECT_EQ(overlay->getArmedButton(), &button(SettingInfo::pitchShift));
-    EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::pitchShift);
+    expectArmed(SettingInfo::pitchShift);
+    expectBound(SettingInfo::sensitivity, 12); // switched off quietly
 
     // Learning also applies the value: 127 gives a pitch shift of 24. The binding is stored in the
     // project as text, and learning is disarmed.
@@ -186,6 +230,7 @@
         EXPECT_EQ(f.controller->getLearnedController(SettingInfo::sustain), -1) << byKey;
         EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::none);
         EXPECT_EQ(sustain.getCaption(), "Not Assigned");
+        expectArmed(SettingInfo::none);
     }
     EXPECT_FALSE(overlay->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey), nullptr)); // nothing armed
 }
@@ -199,7 +244,9 @@
     click(button(SettingInfo::effectGain));
     controllerMessage(20, 50);
     EXPECT_EQ(button(SettingInfo::instrumentGain).getCaption(), "Not Assigned");
-    EXPECT_EQ(button(SettingInfo::effectGain).getCaption(), "CC #20");
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::instrumentGain), -1);
+    expectBound(SettingInfo::effectGain, 20);
+    expectArmed(SettingInfo::none);
 }
 
 TEST_F(MidiLearnOverlay, CoversTheWholePageAndASecondRequestReplacesIt)
@@ -217,6 +264,7 @@
 TEST_F(MidiLearnOverlay, ClosingWhileArmedLeavesLearningArmed)
 {
     click(button(SettingInfo::midiVelocity));
+    expectArmed(SettingInfo::midiVelocity);
     // Closing deletes the overlay but leaves the controller's learn target untouched, so the next
     // controller message still binds.
     click(overlay->getCloseToggle());
@@ -226,6 +274,67 @@
     EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::midiVelocity);
     controllerMessage(44, 127);
     EXPECT_EQ(f.controller->getLearnedController(SettingInfo::midiVelocity), 44);
+}
+
+TEST_F(MidiLearnOverlay, EachOfTheTenSettingsIsArmedAloneByItsButton)
+{
+    // No controller message comes in between, so each click has to switch the previous button off.
+    for (int code = 0; code < SettingInfo::numSettings; ++code)
+    {
+        SCOPED_TRACE(code);
+        click(button(code));
+        expectArmed(code);
+    }
+}
+
+TEST_F(MidiLearnOverlay, TenSettingsHoldTenControllersAndArmingThemAgainKeepsThem)
+{
+    learnAll();
+    // The settings learned later have left the earlier ones alone.
+    for (int code = 0; code < SettingInfo::numSettings; ++code)
+        expectBound(code, firstController + code);
+
+    for (int code = 0; code < SettingInfo::numSettings; ++code)
+    {
+        SCOPED_TRACE(code);
+        click(button(code));
+        expectArmed(code);
+        EXPECT_EQ(f.controller->getLearnedController(code), firstController + code);
+    }
+}
+
+TEST_F(MidiLearnOverlay, BackspaceRemovesOnlyTheArmedSettingsBinding)
+{
+    learnAll();
+    for (int code = 0; code < SettingInfo::numSettings; ++code)
+    {
+        SCOPED_TRACE(code);
+        click(button(code));
+        EXPECT_TRUE(overlay->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey), nullptr));
+        expectArmed(SettingInfo::none);
+        EXPECT_EQ(f.controller->getLearnedController(code), -1);
+        EXPECT_EQ(button(code).getCaption(), "Not Assigned");
+        // The settings whose turn is still to come keep theirs.
+        for (int later = code + 1; later < SettingInfo::numSettings; ++later)
+            expectBound(later, firstController + later);
+    }
+}
+
+TEST_F(MidiLearnOverlay, AReopenedOverlayShowsTheBindingsLearnedBefore)
+{
+    learnAll();
+    click(overlay->getCloseToggle());
+    ASSERT_EQ(overlay.getComponent(), nullptr);
+    // A learned controller drives its setting with no overlay on the page.
+    controllerMessage(firstController + SettingInfo::pitchShift, 0);
+    EXPECT_EQ(f.controller->getPitchShift(), -24);
+
+    page->showMidiLearn();
+    overlay = currentOverlay();
+    ASSERT_NE(overlay, nullptr);
+    expectArmed(SettingInfo::none);
+    for (int code = 0; code < SettingInfo::numSettings; ++code)
+        expectBound(code, firstController + code);
 }
 
 TEST_F(MidiLearnOverlay, SnapshotOverTheAdvancedPage)
